The wipe and fade tests leave part of what dk_pal.h promises unchecked. DkAnyWipeRunning, which tells a screen whether it can stop redrawing, has no test. Neither do negative delays and frame counts, falling accelerating and decelerating wipes, wipes that cross zero, a delay ahead of the other curves, or a handle byte that was merely copied. Fades need checking at speeds slower than 6, one after another, and after a refused fade. Please cover these cases and tighten the checks on full slots and out-of-range handle bytes, without loosening any existing check.

The declared interface of the wipe code promises more than these tests hold it to. The clearest gap is DkAnyWipeRunning. It is declared as true while any wipe's delay, frames or linger is not yet over, and its stated use is to tell a screen that it would draw the same values again. If it turned false too early, a panel would freeze before reaching its end. If it never turned false, a still screen would be redrawn forever. The tests do not call it at all.

The table of curves is the natural place for new value sequences, because each row already states the values and the number of steps for which DkIsWipeRunning holds. The accelerating and decelerating rows beside my insertion only rise from 0 to 100, giving 0, 10, 30, 100 and 0, 40, 70, 100. A sign mistake on the falling side of either curve would pass unnoticed.

For the falling rows I keep the same 4 frames and the same distance, so the expected values are the risen amounts taken away from 100. Accelerating from 100 to 0 must give 100, 90, 70, 0, 0, and decelerating must give 100, 60, 30, 0, 0. These amounts are whole numbers, so the rows do not depend on how fractions are cut off. For wipes that cross zero I use a linear wipe of 4 frames over a distance of 200, which moves by 50 a step: -100, -50, 0, 100 on the way up, and 100, 50, 0, -100 on the way down.

Delay is the next gap in the table. The linear row with a delay of 3 holds 10 for the three delay steps and for the first step of the curve, and counts as running for 7 checks. I add a delay of 2 in front of the accelerating, decelerating and linear bounce curves. The first two then run for 2 + 4 = 6 checks. The linear bounce runs for 21, which is 2 delay steps, 2 frames and the 17 frames of DK_WIPE_BOUNCE_FRAMES.

Negative inputs are documented but not pinned down. The header says a negative delay counts as none and a wipe of zero or fewer frames is already at its end value. With a delay of -3, a linear wipe from 10 to 50 over 4 frames must therefore return 10, 20, 30, 50, 50 and run for 4 checks, just as it would with no delay. With -4 frames, the linear, decelerating and accelerating curves must return 50 at once and never count as running.

Inside the table loop I could have demanded that DkAnyWipeRunning always equal DkIsWipeRunning, since a single wipe occupies the slots. I decide against it. The header describes the global question in terms of the delay, the frames and the linger, so a wipe with 0 frames and a delay may well count there while its own handle says it is not running. The loop therefore checks the direction that is certain: while the handle's wipe runs, some wipe runs.

The exact end of DkAnyWipeRunning gets a test of its own, with combinations for which the header leaves no doubt. A small helper steps one slot until the function turns false and returns the count. A linear wipe of 4 frames must take 4 steps, the same wipe with a delay of 3 must take 7, and a lingering linear bounce of 2 frames must take 2 + 17 + 3 = 22. The helper stops at 200 steps, so a function that never turned false would give a failed comparison rather than a hung run.

One wipe at a time does not show that the function looks at all the slots. So I start a 2-frame wipe and an 8-frame wipe together and step them in turn. After two rounds the short one is over, yet the answer must stay true until the long one has taken its eighth step and returned 800. The interleaved values also show that stepping one slot does not move the other.

Stopping matters as much as finishing. Stopping one of two wipes must leave the answer true, and stopping the second must turn it false. DkStopAllWipes must do the same. A start with an invalid type belongs in this group too, because it releases the wipe the handle held. When that was the only wipe, none may be left running.

Handles deserve a sharper check because the calls treat them differently. DkStepWipe takes the byte's value, while DkIsWipeRunning and DkStopWipe take its address. A copy of the byte can therefore step the wipe, but it neither owns it nor stops it. After a stop through the copy, two steps through the copy must return 0 and 25, and two through the real handle must then return 50 and 100. A separate test restarts a half-finished wipe on its own handle and expects the new delay and the new values from the beginning, in the same slot.

Two present checks are narrower than the rule they stand for. When every slot is busy and slot 0 is taken over, the test asks only whether the wipe in slot 1 still runs. A takeover that damaged slot 5 would pass, so I check slots 1 to 31. The test of bytes outside the slots tries only DK_MAX_WIPES, which is 32. A comparison for exactly that value would satisfy it, so I also try 33 and 0xFF. Each must give the value 0 and one report. A busy wipe in slot 0 must afterwards return 0, 25, 50, 100, untouched by those calls.

For the fade, the header lists seven speeds, from 257 vertical blanks at speed 0 down to 5 at speed 6. I run speeds 3, 4 and 5, which need 33, 17 and 9 blanks, about a second altogether at 60 Hz. Speeds 0 to 2 would add 451 blanks, more than seven seconds, so I leave them out of the suite. I do not measure the duration either, since wall-clock assertions are fragile on a loaded machine. Each speed begins from the start palette, which is written back and verified first, so a fade that did nothing could not pass on the colours left by the previous one.

Fades also follow one another in real use, probably to black and back. One test goes to black, to white and to the start palette, and then fades to the start palette again, so the last fade has no distance to cover. Each must end exactly at its own target, and the log must hold the done line four times. After the cases with missing objects I put both pointers back and fade once more, so that a refused fade cannot spoil the next one. I do not count the done line there, because whether a refused fade writes it still has to be checked.

The remaining work is small. The opening comment describes which calls take the byte and which take its address, so it should also say that DkAnyWipeRunning takes no handle. The existing expectations all stay, and the two narrow checks only become wider. Apart from the fades' wait for vertical blanks, the additional tests are simple stepping and cost next to nothing.

@@ -3,7 +3,8 @@
  * along one of several curves, and SyncFadeToPalette, which fades the DirectDraw palette to a
  * target. Wipes live in a fixed set of slots shared by the whole process, and a caller's handle is
  * a byte naming its slot. DkStartWipe fills the handle, DkStepWipe advances a slot by that byte,
- * and DkIsWipeRunning and DkStopWipe take the handle's address. WipeTest clears the slots and the
+ * and DkIsWipeRunning and DkStopWipe take the handle's address. DkAnyWipeRunning takes no handle
+ * and answers for all the slots at once. WipeTest clears the slots and the
  * instant switch around every test, and FadeTest swaps its own DirectDraw objects into the global
  * d2d record and puts the old ones back afterwards.
  */
@@ -48,6 +49,22 @@
     for (size_t i = 0; i < uCount; ++i)
         values.push_back(DkStepWipe(uHandle));
     return values;
+}
+
+// More steps than any wipe stepped by StepsUntilNoneRuns needs.
+const size_t kStepLimit = 200;
+
+// Steps the slot named by the byte uHandle until DkAnyWipeRunning turns false and returns how many
+// steps that took. If it never turns false, the result is kStepLimit.
+size_t StepsUntilNoneRuns(uint8_t uHandle)
+{
+    size_t uSteps = 0;
+    while (uSteps < kStepLimit && DkAnyWipeRunning())
+    {
+        DkStepWipe(uHandle);
+        ++uSteps;
+    }
+    return uSteps;
 }
 
 // frames is the wipe's length in steps, and delay is how many steps hold the from value first.
@@ -88,6 +105,12 @@
         {"linear down", DKWIPE_LINEAR, 6, 0, 100, 0, FALSE, {100, 84, 67, 51, 34, 0, 0}, 6},
         {"accelerating", DKWIPE_ACCELERATE, 4, 0, 0, 100, FALSE, {0, 10, 30, 100, 100}, 4},
         {"decelerating", DKWIPE_DECELERATE, 4, 0, 0, 100, FALSE, {0, 40, 70, 100, 100}, 4},
+        // Falling, each curve takes away what it adds on the way up.
+        {"accelerating down", DKWIPE_ACCELERATE, 4, 0, 100, 0, FALSE, {100, 90, 70, 0, 0}, 4},
+        {"decelerating down", DKWIPE_DECELERATE, 4, 0, 100, 0, FALSE, {100, 60, 30, 0, 0}, 4},
+        // Ends on both sides of zero.
+        {"up across zero", DKWIPE_LINEAR, 4, 0, -100, 100, FALSE, {-100, -50, 0, 100, 100}, 4},
+        {"down across zero", DKWIPE_LINEAR, 4, 0, 100, -100, FALSE, {100, 50, 0, -100, -100}, 4},
         {"linear bounce", DKWIPE_LINEAR_BOUNCE, 2, 0, 0, 100, FALSE,
          cat(cat({0, 50, 100}, bounceDown), {100, 100, 100}), 19},
         {"linear bounce, lingering", DKWIPE_LINEAR_BOUNCE, 2, 0, 0, 100, TRUE,
@@ -124,6 +147,29 @@
          19},
         {"linear, lingering", DKWIPE_LINEAR, 4, 0, 0, 100, TRUE, {0, 25, 50, 100, 100}, 4},
         {"delay of 3", DKWIPE_LINEAR, 4, 3, 10, 50, FALSE, {10, 10, 10, 10, 20, 30, 50, 50}, 7},
+        // The other curves wait out their delay too, and count as running meanwhile.
+        {"accelerating, delay 2",
+         DKWIPE_ACCELERATE,
+         4,
+         2,
+         0,
+         100,
+         FALSE,
+         {0, 0, 0, 10, 30, 100, 100},
+         6},
+        {"decelerating, delay 2",
+         DKWIPE_DECELERATE,
+         4,
+         2,
+         0,
+         100,
+         FALSE,
+         {0, 0, 0, 40, 70, 100, 100},
+         6},
+        {"linear bounce, delay 2", DKWIPE_LINEAR_BOUNCE, 2, 2, 0, 100, FALSE,
+         cat(cat({0, 0, 0, 50, 100}, bounceDown), {100, 100, 100}), 21},
+        // A negative delay counts as none.
+        {"delay of -3", DKWIPE_LINEAR, 4, -3, 10, 50, FALSE, {10, 20, 30, 50, 50}, 4},
         // No frames: nothing to divide by, the end value at once.
         {"0 frames, linear", DKWIPE_LINEAR, 0, 0, 10, 50, FALSE, {50, 50}, 0},
         {"0 frames, linear bounce", DKWIPE_LINEAR_BOUNCE, 0, 0, 10, 50, FALSE, {50, 50, 50}, 0},
@@ -137,6 +183,10 @@
          {10, 10, 50},
          0},
         {"0 frames, accelerating", DKWIPE_ACCELERATE, 0, 0, 10, 50, FALSE, {50, 50}, 0},
+        // A negative length is the same as none.
+        {"-4 frames, linear", DKWIPE_LINEAR, -4, 0, 10, 50, FALSE, {50, 50}, 0},
+        {"-4 frames, decelerating", DKWIPE_DECELERATE, -4, 0, 10, 50, FALSE, {50, 50}, 0},
+        {"-4 frames, accelerating", DKWIPE_ACCELERATE, -4, 0, 10, 50, FALSE, {50, 50}, 0},
         {"0 frames, decelerating bounce",
          DKWIPE_DECELERATE_BOUNCE,
          0,
@@ -162,11 +212,127 @@
             // Running is checked before each step: it must be true for indices below runningSteps
             // and false from then on.
             EXPECT_EQ(DkIsWipeRunning(&uHandle), i < c.runningSteps ? TRUE : FALSE) << "step " << i;
+            // While this wipe runs, some wipe runs. When that ends is the next test's matter.
+            if (i < c.runningSteps)
+                EXPECT_TRUE(DkAnyWipeRunning()) << "step " << i;
             values.push_back(DkStepWipe(uHandle));
         }
         EXPECT_EQ(values, c.values);
         EXPECT_FALSE(DkIsWipeRunning(&uHandle));
     }
+}
+
+// With a single wipe in the slots, DkAnyWipeRunning stays true for the wipe's delay, its frames,
+// its bounce and its linger together, and turns false on the step after.
+TEST_F(WipeTest, AnyWipeRunsForDelayFramesBounceAndLinger)
+{
+    struct Case
+    {
+        const char* name;
+        int type;
+        int frames;
+        int delay;
+        BOOL linger;
+        size_t steps;
+    };
+    const Case cases[] = {
+        {"linear", DKWIPE_LINEAR, 4, 0, FALSE, 4},
+        {"linear, delay 3", DKWIPE_LINEAR, 4, 3, FALSE, 7},
+        {"linear, delay -3", DKWIPE_LINEAR, 4, -3, FALSE, 4},
+        {"accelerating", DKWIPE_ACCELERATE, 8, 0, FALSE, 8},
+        {"decelerating, delay 1", DKWIPE_DECELERATE, 8, 1, FALSE, 9},
+        {"linear bounce", DKWIPE_LINEAR_BOUNCE, 2, 0, FALSE, 2 + DK_WIPE_BOUNCE_FRAMES},
+        {"linear bounce, lingering", DKWIPE_LINEAR_BOUNCE, 2, 0, TRUE,
+         2 + DK_WIPE_BOUNCE_FRAMES + DK_WIPE_LINGER_FRAMES},
+        {"decelerating bounce", DKWIPE_DECELERATE_BOUNCE, 2, 0, FALSE, 2 + DK_WIPE_BOUNCE_FRAMES},
+        // Already at the end value, so nothing is left to draw.
+        {"0 frames", DKWIPE_LINEAR, 0, 0, FALSE, 0},
+        {"-4 frames", DKWIPE_LINEAR, -4, 0, FALSE, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        DkStopAllWipes();
+        EXPECT_FALSE(DkAnyWipeRunning());
+        uint8_t uHandle = 0xFF;
+        DkStartWipe(&uHandle, c.type, c.frames, c.delay, 0, 100, c.linger);
+        EXPECT_EQ(StepsUntilNoneRuns(uHandle), c.steps);
+        EXPECT_FALSE(DkIsWipeRunning(&uHandle));
+    }
+}
+
+// Two wipes of different lengths are stepped in turn: neither moves the other, and some wipe runs
+// until the longer one is over.
+TEST_F(WipeTest, AnyWipeRunsUntilTheLastOneEnds)
+{
+    uint8_t uShort = 0xFF;
+    uint8_t uLong = 0xFF;
+    DkStartWipe(&uShort, DKWIPE_LINEAR, 2, 0, 500, 700, FALSE);
+    DkStartWipe(&uLong, DKWIPE_LINEAR, 8, 0, 0, 800, FALSE);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(DkStepWipe(uShort), i == 0 ? 500 : 700);
+        EXPECT_EQ(DkStepWipe(uLong), i * 100);
+    }
+    EXPECT_FALSE(DkIsWipeRunning(&uShort));
+    EXPECT_TRUE(DkAnyWipeRunning());
+
+    EXPECT_EQ(Steps(uLong, 5), (std::vector<int32_t>{200, 300, 400, 500, 600}));
+    EXPECT_TRUE(DkAnyWipeRunning());
+    EXPECT_EQ(DkStepWipe(uLong), 800);
+    EXPECT_FALSE(DkAnyWipeRunning());
+}
+
+// A stopped wipe no longer counts, whichever way it was stopped.
+TEST_F(WipeTest, StoppedWipesDoNotCountAsRunning)
+{
+    uint8_t a = 0xFF;
+    uint8_t b = 0xFF;
+    DkStartWipe(&a, DKWIPE_LINEAR, 10, 0, 0, 100, FALSE);
+    DkStartWipe(&b, DKWIPE_LINEAR, 10, 0, 0, 100, FALSE);
+    DkStopWipe(&a);
+    EXPECT_TRUE(DkAnyWipeRunning());
+    DkStopWipe(&b);
+    EXPECT_FALSE(DkAnyWipeRunning());
+
+    DkStartWipe(&a, DKWIPE_LINEAR, 10, 0, 0, 100, FALSE);
+    EXPECT_TRUE(DkAnyWipeRunning());
+    DkStopAllWipes();
+    EXPECT_FALSE(DkAnyWipeRunning());
+
+    // A start refused for its type still ends the wipe its handle held.
+    DkStartWipe(&a, DKWIPE_LINEAR, 10, 0, 0, 100, FALSE);
+    EXPECT_TRUE(DkAnyWipeRunning());
+    DkStartWipe(&a, DKWIPE_FREE, 10, 0, 0, 100, FALSE);
+    EXPECT_FALSE(DkAnyWipeRunning());
+}
+
+// Stepping goes by the byte's value and owning by its address, so a copy of the byte steps the
+// wipe but can neither claim nor stop it.
+TEST_F(WipeTest, ACopyOfTheByteStepsTheWipeButDoesNotOwnIt)
+{
+    uint8_t uHandle = 0xFF;
+    DkStartWipe(&uHandle, DKWIPE_LINEAR, 4, 0, 0, 100, FALSE);
+    uint8_t uCopy = uHandle;
+    EXPECT_FALSE(DkIsWipeRunning(&uCopy));
+    DkStopWipe(&uCopy);
+    EXPECT_TRUE(DkIsWipeRunning(&uHandle));
+
+    EXPECT_EQ(Steps(uCopy, 2), (std::vector<int32_t>{0, 25}));
+    EXPECT_EQ(Steps(uHandle, 2), (std::vector<int32_t>{50, 100}));
+    EXPECT_FALSE(DkIsWipeRunning(&uHandle));
+}
+
+// Starting again halfway drops the old wipe's progress: the new one begins with its own delay.
+TEST_F(WipeTest, ARestartedWipeBeginsAfresh)
+{
+    uint8_t uHandle = 0xFF;
+    DkStartWipe(&uHandle, DKWIPE_LINEAR, 4, 0, 0, 100, FALSE);
+    EXPECT_EQ(Steps(uHandle, 2), (std::vector<int32_t>{0, 25}));
+    DkStartWipe(&uHandle, DKWIPE_LINEAR, 4, 1, 200, 600, FALSE);
+    EXPECT_EQ(uHandle, 0);
+    EXPECT_EQ(Steps(uHandle, 5), (std::vector<int32_t>{200, 200, 300, 400, 600}));
+    EXPECT_FALSE(DkIsWipeRunning(&uHandle));
 }
 
 // Starting again on a handle that already holds slot 0 reuses slot 0 instead of taking a second
@@ -225,7 +391,8 @@
     // Both bytes read 0, yet only the late handle's wipe counts as running, so the check goes by
     // more than the byte alone.
     EXPECT_FALSE(DkIsWipeRunning(&auHandles[0]));
-    EXPECT_TRUE(DkIsWipeRunning(&auHandles[1]));
+    for (int i = 1; i < DK_MAX_WIPES; ++i)
+        EXPECT_TRUE(DkIsWipeRunning(&auHandles[i])) << "slot " << i;
     // The 2-frame wipe from 500 to 700 in slot 0 gives 500, then 700 and 700, so it is the late
     // wipe that the slot holds.
     EXPECT_EQ(Steps(0, 3), (std::vector<int32_t>{500, 700, 700}));
@@ -295,17 +462,26 @@
     EXPECT_EQ(Steps(uAfter, 5), (std::vector<int32_t>{0, 0, 25, 50, 100}));
 }
 
-// The byte DK_MAX_WIPES is one past the last slot: it is not running, stopping it does nothing,
-// and stepping it gives 0 with a single report.
+// The byte DK_MAX_WIPES is one past the last slot, and 0xFF is the largest a handle can hold. Such
+// a byte is not running, stopping it does nothing, and stepping it gives 0 with a single report.
 TEST_F(WipeTest, AHandleByteOutsideTheSlotsFindsNoWipe)
 {
-    uint8_t uHandle = DK_MAX_WIPES;
-    EXPECT_FALSE(DkIsWipeRunning(&uHandle));
-    DkStopWipe(&uHandle);
-    int32_t nValue = -1;
-    const std::string out = CaptureOutput([&] { nValue = DkStepWipe(uHandle); });
-    EXPECT_EQ(nValue, 0);
-    EXPECT_EQ(CountReports(out), 1);
+    uint8_t uBusy = 0xFF;
+    DkStartWipe(&uBusy, DKWIPE_LINEAR, 4, 0, 0, 100, FALSE);
+    for (int nByte : {DK_MAX_WIPES, DK_MAX_WIPES + 1, 0xFF})
+    {
+        SCOPED_TRACE(nByte);
+        uint8_t uHandle = static_cast<uint8_t>(nByte);
+        EXPECT_FALSE(DkIsWipeRunning(&uHandle));
+        DkStopWipe(&uHandle);
+        int32_t nValue = -1;
+        const std::string out = CaptureOutput([&] { nValue = DkStepWipe(uHandle); });
+        EXPECT_EQ(nValue, 0);
+        EXPECT_EQ(CountReports(out), 1);
+    }
+    // The wipe in slot 0 was neither stopped nor moved by any of it.
+    EXPECT_TRUE(DkIsWipeRunning(&uBusy));
+    EXPECT_EQ(Steps(uBusy, 4), (std::vector<int32_t>{0, 25, 50, 100}));
 }
 
 // This is the assert message expected in each fade failure; the test counts it with a blank line
@@ -384,6 +560,40 @@
     EXPECT_EQ(CountOf(Log(), "SyncFadeToPalette() done"), 1);
 }
 
+// Speeds 3, 4 and 5 take 33, 17 and 9 vertical blanks. Speeds 0 to 2 would wait for seconds more,
+// so they are not run here.
+TEST_F(FadeTest, SlowerSpeedsEndExactlyAtTheTargetToo)
+{
+    for (int nSpeed : {3, 4, 5})
+    {
+        SCOPED_TRACE(nSpeed);
+        // Back to the start colours, so that the fade before cannot pass for this one.
+        ASSERT_EQ(pal->SetEntries(0, 0, 256, start), DD_OK);
+        ASSERT_TRUE(Same(Current(), start));
+        EXPECT_TRUE(SyncFadeToPalette(target, nSpeed));
+        EXPECT_TRUE(Same(Current(), reinterpret_cast<const PALETTEENTRY*>(target)));
+    }
+    EXPECT_EQ(CountOf(Log(), "SyncFadeToPalette() done"), 3);
+}
+
+// To black, to white, to the start colours, and once more to the colours already shown.
+TEST_F(FadeTest, FadesInARowEachEndAtTheirOwnTarget)
+{
+    PALETTEENTRY black[256];
+    PALETTEENTRY white[256];
+    for (int i = 0; i < 256; ++i)
+    {
+        black[i] = {0, 0, 0, 0};
+        white[i] = {255, 255, 255, 0};
+    }
+    for (const PALETTEENTRY* pNext : {black, white, start, start})
+    {
+        EXPECT_TRUE(SyncFadeToPalette(reinterpret_cast<const DK_PALETTE_ENTRY*>(pNext), 6));
+        EXPECT_TRUE(Same(Current(), pNext));
+    }
+    EXPECT_EQ(CountOf(Log(), "SyncFadeToPalette() done"), 4);
+}
+
 // Each missing object makes the call return false with one assert report, and the palette is left
 // at its start colours. With all three missing there are three reports, so every check runs rather
 // than only the first.
@@ -418,6 +628,11 @@
         EXPECT_EQ(CountOf(out, std::string("\n\n") + kAssertUsed + "\n\n"), c.reports);
         EXPECT_TRUE(Same(Current(), start));
     }
+    // With both objects back, the refused fades do not keep the next one from its target.
+    d2d->lpDD2 = dd;
+    d2d->lpDDPal = pal;
+    EXPECT_TRUE(SyncFadeToPalette(target, 6));
+    EXPECT_TRUE(Same(Current(), reinterpret_cast<const PALETTEENTRY*>(target)));
 }
 
 } // namespace
